Some sender gate tests would still pass if the gate misbehaved. The case named "a listed group admits only listed members" checks a sender who is let in, not one who is refused. The expected notice text has the QQ setting built in, so the Telegram gate's notice is never compared with its own setting. The cap test counts notices without checking who is refused, or when the gate falls silent. Admitted senders are tried only once. Please make these tests check what they claim, keeping the existing checks and the gate's behaviour as they are.

The clearest fault is in the case table. The row "a listed group admits only listed members" allows only "900", then sends a message from sender "900" in group "900" and expects it to be admitted. The name promises a refusal, but the row tests an admission, and one that succeeds only because the same id serves as both sender and group. The neighbouring row "stranger in a listed group" does cover a refusal, but with "111" also on the list, so no row refuses an outsider when the group is the only entry.

The admission with "900" is still worth keeping, because it pins down that one listed id can satisfy both the sender and the group condition. I therefore give that row a name that says so, and let the original name go to a row that earns it: allow list "900", chat "g-900", sender "222", group "900", refused, with "222" in the notice. That follows the documented rule that a message in a group needs both its sender and its group on the list, and that the notice names the sender when the sender is not listed.

The second fault is in `notice_naming`. Its comment promises the id to add and the setting that takes it, but only the id is a parameter, and "gateway.qq.allow_from" is part of the literal. The cap test builds its gate with "gateway.telegram.allow_from" and checks only that `setting()` returns that string and that a notice exists. A gate that wrote the QQ setting into every notice would pass. For the stranger "222" in "chat-a", the present check accepts any text at all, whereas the new one requires the full sentence with "222" and "gateway.telegram.allow_from" in it.

I pass the setting to `notice_naming` as a second argument instead of writing a second helper for Telegram, since the sentence is the same and only the two names vary. The tests hand it a literal and not `gate.setting()`. If the expectation came from the gate itself, a gate that stored the wrong setting would agree with its own mistake in the notice comparison.

The third fault is in the flood loop. It reads only `notice` and adds one to `told` when a notice is present, so a gate that started admitting strangers once its memory was full would go unnoticed, because an admission without a notice adds nothing to the count. The total of 10000 also says nothing about order: a gate that skipped some early chats and told some late ones could reach the same sum.

The boundary can be worked out exactly. "chat-a" and "chat-b" have each been told before the loop starts, so 9998 notices remain of the 10000. With `i` running from 0 to 10004, "flood-0" to "flood-9997" must get a notice, and the seven chats from "flood-9998" to "flood-10004" must get none. Today a silent "flood-5" and a notice to "flood-10000" would cancel out in `told`; checking each step against `i < 9998` reports both. I keep the total as well, since it states the cap plainly, and I add the chat number to the failure message so that a wrong step can be found.

Remembering a chat also has limits that the test should fix. After a stranger has been refused in "chat-a", "333" must be refused there without a second notice, while the listed "111" must still be admitted, because the notice is remembered for the chat and not as a ban on it. After the flood, "chat-a", "chat-b" and "flood-0" must still be refused and silent. That catches a gate that makes room by forgetting old chats and would tell them again.

In the table loop, an admitted case stops after one message, whereas a refused case is tried twice. A gate that let a listed sender in once and then turned them away would pass every admitted row. Repeating the same call and expecting admission with no notice closes that gap, and it belongs in the admitted branch before the `continue`, so the refusal path keeps its own two calls.

All of this stays within the tests and needs nothing new from the gate. The expectations rest on its documented contract: an unlisted sender is refused, each chat is told once, and no further notices go out beyond 10000 remembered chats. The existing total of 10000 already relies on that last point. The loop still makes 10005 calls, with two cheap assertions added to each, so the running time should probably not change in any way that matters.

@@ -12,11 +12,10 @@
 namespace {
 
 // The notice as the owner reads it, with the id to add and the setting that takes it.
-std::string notice_naming(std::string_view id) {
+std::string notice_naming(std::string_view id, std::string_view setting) {
   return fmt::format(
-      "Sorry, I'm not authorized to chat with you. To let you in, the owner adds the id {} to the setting "
-      "gateway.qq.allow_from.",
-      id);
+      "Sorry, I'm not authorized to chat with you. To let you in, the owner adds the id {} to the setting {}.",
+      id, setting);
 }
 
 TEST(SenderGateTest, AdmitsListedSendersAndTellsEveryOtherChatOnceWhichIdToAdd) {
@@ -35,7 +34,8 @@
       {"listed person in a listed group", {"111", "900"}, "g-900", "111", "900", true, ""},
       {"listed person in another group", {"111", "900"}, "g-901", "111", "901", false, "901"},
       {"stranger in a listed group", {"111", "900"}, "g-900", "222", "900", false, "222"},
-      {"a listed group admits only listed members", {"900"}, "g-900", "900", "900", true, ""},
+      {"a listed group admits only listed members", {"900"}, "g-900", "222", "900", false, "222"},
+      {"one listed id as both sender and group", {"900"}, "g-900", "900", "900", true, ""},
       {"empty list", {}, "p-111", "111", std::nullopt, false, "111"},
       {"empty ids in the list admit nobody", {""}, "p-x", "", std::nullopt, false, "p-x"},
       {"no sender named, in a group", {"111"}, "-500", "", "-500", false, "-500"},
@@ -49,10 +49,14 @@
     EXPECT_EQ(first.admitted, c.admitted);
     if (c.admitted) {
       EXPECT_FALSE(first.notice);
+      // The next message is admitted just the same.
+      const SenderGate::Admission next = gate.check(c.chat, c.sender, group);
+      EXPECT_TRUE(next.admitted);
+      EXPECT_FALSE(next.notice);
       continue;
     }
     ASSERT_TRUE(first.notice);
-    EXPECT_EQ(*first.notice, notice_naming(c.notice_names));
+    EXPECT_EQ(*first.notice, notice_naming(c.notice_names, "gateway.qq.allow_from"));
     // The same chat is told once; the refusal stands.
     const SenderGate::Admission again = gate.check(c.chat, c.sender, group);
     EXPECT_FALSE(again.admitted);
@@ -63,13 +67,30 @@
 TEST(SenderGateTest, NoticesGoToEachChatOnceUpToTheCap) {
   SenderGate gate({"111"}, "gateway.telegram.allow_from");
   EXPECT_EQ(gate.setting(), "gateway.telegram.allow_from");
-  EXPECT_TRUE(gate.check("chat-a", "222", std::nullopt).notice);
-  EXPECT_TRUE(gate.check("chat-b", "222", std::nullopt).notice);
-  EXPECT_FALSE(gate.check("chat-a", "333", std::nullopt).notice);
+  EXPECT_EQ(gate.check("chat-a", "222", std::nullopt).notice, notice_naming("222", "gateway.telegram.allow_from"));
+  EXPECT_EQ(gate.check("chat-b", "222", std::nullopt).notice, notice_naming("222", "gateway.telegram.allow_from"));
+  const SenderGate::Admission other = gate.check("chat-a", "333", std::nullopt);
+  EXPECT_FALSE(other.admitted);
+  EXPECT_FALSE(other.notice);
+  // The notice is remembered for the chat; a listed sender there is still admitted.
+  EXPECT_TRUE(gate.check("chat-a", "111", std::nullopt).admitted);
   // A flood of strangers: the gate remembers a bounded number of chats, then stays silent.
   int told = 2;
-  for (int i = 0; i < 10005; ++i) told += gate.check(fmt::format("flood-{}", i), "222", std::nullopt).notice ? 1 : 0;
+  for (int i = 0; i < 10005; ++i) {
+    const SenderGate::Admission flooded = gate.check(fmt::format("flood-{}", i), "222", std::nullopt);
+    EXPECT_FALSE(flooded.admitted) << "flood-" << i;
+    // chat-a and chat-b were told already, which leaves 9998 notices.
+    EXPECT_EQ(flooded.notice.has_value(), i < 9998) << "flood-" << i;
+    told += flooded.notice ? 1 : 0;
+  }
   EXPECT_EQ(told, 10000);
+  // A full memory forgets no chat: those told before are not told again.
+  for (const char* chat : {"chat-a", "chat-b", "flood-0"}) {
+    SCOPED_TRACE(chat);
+    const SenderGate::Admission again = gate.check(chat, "222", std::nullopt);
+    EXPECT_FALSE(again.admitted);
+    EXPECT_FALSE(again.notice);
+  }
   EXPECT_TRUE(gate.check("p-111", "111", std::nullopt).admitted);
 }
 
